When a sign has more than one part, the demonstration finger vanishes from the end of one part and appears at the start of the next in a single step, then stands still for the opening pause. A child watching can easily lose it and miss where the next stroke begins. The finger should visibly travel to the next part's start during that pause, and still rest there briefly before writing, so the travel does not look like a stroke. The length of the showing must not change, and a demonstration started through PlayFirstInterval should still begin directly at its start point.

When the last interval of a part ends, OnSequenceComplete resets _currentIntervalIndex and, if another part follows, calls PlayFirstInterval for it. PlayFirstInterval sets the transform to control point 0 of the part's first interval and then builds a sequence that opens with AppendInterval(_delay). So the change of place takes no time at all, and the whole pause is spent motionless at the new position. The time needed to show the movement is already there, but it goes unused.

The jump is right when a demonstration starts from outside. GameController calls PlayFirstInterval with a part index, and Play calls it with 0. In those cases the finger may stand anywhere, so travelling from an old position would mean nothing. Only the step from one part to the next inside a running showing should change. For that reason I keep the SetPosition call in PlayFirstInterval and let OnSequenceComplete set up the following part itself.

Both places need the same sequence: an opening pause, the path of the first interval, and a closing pause if that interval is the only one. I put this into a file-local function, MakeOpening, so the two do not drift apart. It moves the finger from wherever it stands to control point 0. After PlayFirstInterval has placed the finger, that move covers no distance and looks exactly like the old pause. No extra flag is needed to tell the two cases apart. PlayFirstInterval is public and its signature is declared in the header, so I also avoid giving it another parameter.

Spending the whole pause on the move would be a mistake. The finger would arrive and begin writing in the same moment, and the way between two strokes would look like part of the letter. So the move takes half of _delay and the finger rests for the other half. The move eases in and out with InOutQuad, while the stroke path runs linearly, which also helps to tell them apart. I append the move, the rest and the path in that order, because a sequence gives each tween its start value when it reaches it. Inserting a move at time 0 into a finished sequence would make the result depend on how the sequence orders its children when one step crosses a boundary.

Take a part that ends at (0, 0), a next part that starts at (2, 4) with a single interval of 1 second, and a _delay of 0.4. Today the finger is at (2, 4) immediately and stays there for 0.4 seconds. With the new opening it is at (1, 2) after 0.1 seconds, reaches (2, 4) after 0.2 seconds and rests until 0.4 seconds. The path starts at 0.4 seconds both ways, and the sequence lasts 1.8 seconds both ways, closing pause included.

A _delay of 0 leaves no time to travel. In that case MakeOpening sets the position directly and appends the interval as before, so the finger still begins at the right point. A first interval without control points has no target, so only the pause is appended. If the next part begins exactly where the last one ended, the move covers no distance and the finger simply waits.

The rest of the handover must keep what PlayFirstInterval does today. A following part without intervals still ends the chain with an early return before _currentPartIndex changes. ShowFinger(true) is still called for each new part. I leave out the Kill call, because the old sequence is completing at that moment, and the branch for the next interval already replaces m_TutorialSequence without killing it. The completion callback and the target are set as in the other branches.

A test should run a sign with two separate parts past the end of the first. It should check that the finger is strictly between the two points early in the pause, stands at the new start in the second half, and that Completed arrives at the same time as before. Another test should call PlayFirstInterval(1) directly and expect the start position at once. A third should use a zero _delay and check that the second path begins at its control point 0.

@@ -2,6 +2,8 @@
  * Moves a finger along a sign's strokes one after another and turns those strokes into sampled
  * points. Play samples first, raises Completed, then starts part 0; from there a finished sequence
  * calls OnSequenceComplete, which starts the next interval or the next part, or ends the showing.
+ * From one part to the next the finger travels during the opening pause; a showing started through
+ * PlayFirstInterval begins at its start point at once.
  * The current sign, part index and interval index carry the place between these calls. Sampling
  * and showing move the same transform, so sampling has to finish before a demonstration sets its
  * start position.
@@ -77,6 +79,36 @@
     PlayFirstInterval(0);
 }
 
+namespace {
+
+// The share of the opening pause spent on the way to the part's start. The finger rests there for
+// the remainder, so that the way does not look like a piece of the stroke.
+constexpr float TRAVEL_SHARE = 0.5f;
+
+// A part's opening pause and its first interval. The finger moves from where it stands to control
+// point 0 within the pause, so the pause is `delay` long however far the way is.
+Engine::Sequence MakeOpening(Engine::Transform* mover, const Part& part, float delay) {
+    const Interval& first = part._intervals.front();
+    const auto& points = first.PointTransforms();
+    Engine::Sequence sequence = Engine::Sequence::Create();
+    if (!points.empty() && delay > 0) {
+        const float travel = delay * TRAVEL_SHARE;
+        sequence.Append(Engine::Tween::Move(mover, {.to = points.front(), .duration = travel, .ease = Engine::Ease::InOutQuad}));
+        sequence.AppendInterval(delay - travel);
+    } else {
+        // Without a pause there is no time to travel in.
+        if (!points.empty()) mover->SetPosition(points.front());
+        sequence.AppendInterval(delay);
+    }
+    sequence.Append(MakeIntervalPath(mover, first));
+    // A lone interval is first and last at once, so it gets its closing pause here: with a delay
+    // of 0.4, 0.4 s before and after the stroke.
+    if (part._intervals.size() == 1) sequence.AppendInterval(delay);
+    return sequence;
+}
+
+}  // namespace
+
 void WritingTutorial::PlayFirstInterval(int partIndex) {
     SignData* sign = _currentSignData.Get();
     if (!sign || partIndex < 0 || partIndex >= static_cast<int>(sign->Parts().size())) return;
@@ -88,11 +120,7 @@
     _currentIntervalIndex = 0;
     Interval& first = part._intervals.front();
     if (!first.PointTransforms().empty()) transform()->SetPosition(first.PointTransforms().front());
-    m_TutorialSequence = Engine::Sequence::Create();
-    m_TutorialSequence.AppendInterval(_delay).Append(MakeIntervalPath(transform(), first));
-    // A lone interval is first and last at once, so it gets its closing pause here: with a delay
-    // of 0.4, 0.4 s before and after the stroke.
-    if (part._intervals.size() == 1) m_TutorialSequence.AppendInterval(_delay);
+    m_TutorialSequence = MakeOpening(transform(), part, _delay);
     m_TutorialSequence.OnComplete([this] { OnSequenceComplete(); }).SetTarget(gameObject());
 }
 
@@ -113,7 +141,13 @@
     }
     _currentIntervalIndex = 0;
     if (_currentPartIndex + 1 < static_cast<int>(sign->Parts().size())) {
-        PlayFirstInterval(_currentPartIndex + 1);
+        Part& following = sign->Parts()[static_cast<size_t>(_currentPartIndex + 1)];
+        if (following._intervals.empty()) return;
+        ++_currentPartIndex;
+        ShowFinger(true);
+        // PlayFirstInterval would put the finger at the new start at once; here it travels there.
+        m_TutorialSequence = MakeOpening(transform(), following, _delay);
+        m_TutorialSequence.OnComplete([this] { OnSequenceComplete(); }).SetTarget(gameObject());
         return;
     }
     ShowFinger(false);
